PageViewProps lets an app give a page view a vertical axis and ask it to loop, but the GTK page view ignores both when the user turns pages. A vertical page view answers Left, Right and sideways swipes, not Up, Down or vertical swipes, and a looping one stops at its first and last page.

Page turning should follow the axis: a vertical view uses Up, Down and vertical swipes instead of the horizontal ones. A looping view with several pages should carry on from the last page to the first and back. Horizontal views that do not loop should behave as today.

The key-press handler turns GDK_KEY_Right into 1, GDK_KEY_Left into -1 and any other key into 0, whatever the element's props say. The swipe handler receives both velocities from the gesture but leaves the second one unnamed and looks at vx alone. Both then call step, which adds the direction to shownChild and refuses any result below 0 or at count_ and above. Nothing on this path reads PageViewProps, although that struct carries an axis that defaults to Axis::Horizontal and a loop flag that defaults to false. So an app can set either one and the input handling takes no notice.

Take a vertical page view with three pages, showing page 0. Pressing Down gives a direction of 0 today, so the handler returns FALSE and the page stays. A swipe with vx of 40 and vy of -900 does nothing either, because 40 is not above 300. Once the axis is honoured, Down gives 1 and step reports page 1. The same swipe is judged by its vy of -900, which is fast enough and negative, so it also goes to page 1.

For looping, take three pages with page 2 shown and Right pressed. Today next is 3, the bounds check sees 3 >= 3, and step returns false. With wrapping, next becomes (3 + 3) % 3, which is 0, so the first page is reported. Going back from page 0 gives -1 before wrapping and (-1 + 3) % 3, which is 2, after it. I add count_ before taking the remainder because in C++ the remainder of a negative number is negative, so -1 % 3 would still fail the bounds check.

I read the props at the moment of the input instead of copying the axis and the loop flag in the constructor. An element can get new props while its handle lives on, and a copy would then need refreshing in update. Reading el->props<PageViewProps>() on each key press or swipe costs next to nothing and cannot go stale. This is only valid for an element whose kind is PageView. The handlers are connected inside the check for that kind, and they are what leads to step, so a tab view does not reach the cast through them. I state that in a comment next to the accessor, because a later caller could easily miss it.

The alternative for keys is to accept all four arrows in every page view. That is simpler, but it takes keys away from their other uses. In a horizontal view, Up and Down return FALSE today and stay available to GTK, probably for moving focus, and I want to keep that. The same reasoning holds for Left and Right in a vertical view, so they stop turning pages there. That is a visible change for vertical views, and it is the one being asked for.

The choice of key and the judgement of a swipe move into two small functions that return a direction, with 0 meaning that the input turns no page. This keeps the callbacks short and puts the axis rule in one style for both inputs. The limit of 300 gets a name, kSwipeVelocity, and keeps its strict meaning: a velocity of exactly 300 still turns nothing. The sign rule carries over too, so a swipe to the left goes forward in a horizontal view and a swipe upwards goes forward in a vertical one. I add no test for which velocity dominates, because that would alter how diagonal swipes act in horizontal views.

A looping view with a single page needs care. Wrapping 1 by a count of 1 gives 0, so without a guard step would report a change to the page already shown and swallow the key. I therefore wrap only when count_ is above 1, and a lone page still fails the bounds check as it does today. In a looping view with more pages, an arrow along the axis is now handled at the ends as well, so it no longer passes on from there. That follows from having no ends.

Wrapping may ask for a page far from the current one, possibly one whose widget has not been created yet. step only passes the index to pageChanged, as it does for a neighbouring page, so the later showing probably needs nothing new. It is still worth trying a jump from page 0 back to a last page that was never shown.

Tests should pin down Down and Up in a vertical view, and that Right does nothing there. They should cover wrapping in both directions with three pages, a looping view with one page that leaves the key unhandled, and a view without loop that still stops at its last page. A case where the axis changes after the view is created would guard the decision to read the props on each input.

@@ -1,4 +1,6 @@
 // Page views and tab views: every page mounted in a stack layout, one shown.
+// Arrow keys and swipes along its axis turn a page view; one that loops goes
+// on from its last page to its first, and back.
 
 #include "engine/gtk/scrolling_handles.h"
 
@@ -14,6 +16,10 @@
 namespace engine::gtk {
 namespace {
 
+// A swipe turns the page when it is faster than this along the axis (pixels
+// per second).
+constexpr double kSwipeVelocity = 300;
+
 // Pages and tab views: every child mounted, one shown (a child never shown
 // has no widget yet: createsOnlyShown).
 class PagedHandle final : public Handle {
@@ -25,13 +31,14 @@
     if (e.primitiveKind() == PrimitiveKind::PageView) {
       gtk_widget_set_can_focus(box, TRUE);
       connect(box, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey* ev, PagedHandle* h) -> gboolean {
-                int dir = ev->keyval == GDK_KEY_Right ? 1 : ev->keyval == GDK_KEY_Left ? -1 : 0;
+                const int dir = h->keyStep(ev->keyval);
                 return dir != 0 && h->step(dir);
               }));
       GtkGesture* swipe = gtk_gesture_swipe_new(box);
       keep(G_OBJECT(swipe));
-      connect(swipe, "swipe", QH_CB(+[](GtkGestureSwipe*, double vx, double, PagedHandle* h) {
-                if (std::abs(vx) > 300) h->step(vx < 0 ? 1 : -1);
+      connect(swipe, "swipe", QH_CB(+[](GtkGestureSwipe*, double vx, double vy, PagedHandle* h) {
+                const int dir = h->swipeStep(vx, vy);
+                if (dir != 0) h->step(dir);
               }));
     }
   }
@@ -49,8 +56,30 @@
   void stateChanged(StateChange) override { show(); }
 
  private:
+  // Only for a page view: a tab view has other props (and connects none of
+  // the input that leads here). Read anew each time, as updates change them.
+  const PageViewProps& pageView() const { return el->props<PageViewProps>(); }
+  bool vertical() const { return pageView().axis == Axis::Vertical; }
+
+  // Where a key turns the pages: 1 to the next, -1 to the one before, 0 for
+  // a key that does not point along the axis.
+  int keyStep(guint keyval) const {
+    const guint forward = vertical() ? GDK_KEY_Down : GDK_KEY_Right;
+    const guint back = vertical() ? GDK_KEY_Up : GDK_KEY_Left;
+    return keyval == forward ? 1 : keyval == back ? -1 : 0;
+  }
+  // The same for a swipe: the pages follow the finger, so a swipe to the left
+  // (or up, when vertical) brings the next one; 0 when it is too slow.
+  int swipeStep(double vx, double vy) const {
+    const double along = vertical() ? vy : vx;
+    if (std::abs(along) <= kSwipeVelocity) return 0;
+    return along < 0 ? 1 : -1;
+  }
+  // Turns to the next or previous page; false when there is none.
   bool step(int dir) {
     int next = el->shownChild() + dir;
+    // A loop has no ends, but a page alone has no other to turn to.
+    if (pageView().loop && count_ > 1) next = (next + count_) % count_;
     if (next < 0 || next >= count_) return false;
     el->pageChanged(next);
     return true;
